The table test for the line-edit dialog leaves by only two routes, Return and Escape, and every case uses text that was filled in beforehand. Nothing there checks that the OK button trims outer spaces as Return does, that closing the window gives an empty result as Escape does, or that text typed by the user is what comes back. Please cover these, with the same hook, sound and input-method checks. Also pin down the trimming rule itself: inner spaces, tabs, line breaks and full-width spaces must survive. A failing case should be identifiable from its message.

The table in `ResultIsTheTextWithoutOuterSpacesOrEmptyAfterEscape` describes a case by a `preset`, a `Qt::Key` and the expected `result`. Because the way out is a key sent to `textBox()`, the table can only express leaving by keyboard, and its four cases use `Qt::Key_Return` three times and `Qt::Key_Escape` once. The dialog's header promises more: the trimmed text after OK or Enter, and the empty text after Escape or the close button. Two of those four routes therefore have no case in this table.

The second limit is where the text comes from. A case has only a `preset`, so the text is in the box before the dialog appears. The dialog exists to let someone enter a line, yet no case enters one. If the result were taken from the text set by the program instead of from the box, these four cases would probably still pass.

I replace the key with a function pointer that receives the dialog, and I add a `typed` field. Four small lambdas without captures, `enter`, `clickOk`, `escape` and `closeWindow`, convert to that pointer and keep each row readable. An enum with a `switch` would work too, but it needs a separate helper and a branch per route for what is one statement each. A second test for the mouse routes would repeat the hook, sound and input-method checks, whereas a row in the table gets them for free.

For the close button I call `close()` on the dialog. Qt sends a close event for it, and `QDialog` answers that event by calling `reject()`, which `LineEditDialog` overrides. That is the same path a click on the window frame takes, and it does not depend on a window manager drawing a frame. `runModal` also reports a dialog that stays open, so a close request that is ignored fails the test and does not hang it.

Two example rows show the difference. For the preset `"  proxy.test:8080  "` the table today can only press Return and expect `"proxy.test:8080"`; now the same preset is also confirmed with the OK button, and the same trimmed text is expected. For the preset `"proxy.test:8080"` only Escape is tried today; now `closeWindow` is tried as well, and it must also give the empty string.

The typed rows start from an empty preset on purpose. Whether the dialog selects a prefilled text when it becomes active still has to be checked, and typing into a prefilled box would make the expected text depend on that. With an empty box, typing `" other.test:81 "` and pressing Return must give `"other.test:81"`, and typing `"other.test:81"` and pressing Escape must give nothing. For rows without typed text, `QTest::keyClicks` receives an empty string and sends no key, so no condition is needed.

The checks after the loop compare the played sounds and `imeOff` with the literal 4, which is the number of rows. I derive that number with `std::size(cases)`, which needs `<iterator>`, so the expectation stays one end sound and one input-method call per showing, however many rows there are. The failure message also has to change: it prints only `c.preset`, and the Return and OK rows now share a preset. I print the position of the row followed by the preset and the typed text, which tells them apart.

The trimming rule deserves its own test. `trimSpaces` is public and static, and its comment says that it removes U+0020 only. A general call such as `QString::trimmed()` would also take tabs, line breaks and the full-width space U+3000, and the last of these is easy to enter with a Japanese input method. The present table has a row with a leading tab, which guards against part of that mistake, but no row for a line break, a full-width space or spaces inside the text. Calling the function directly also avoids the question of how a single-line box treats a line break.

In that test, `"  a  b "` must become `"a  b"`, so the double space in the middle is kept. The text `" \t a \n "` must become `"\t a \n"`, because trimming stops at the first character that is not a plain space, even if more spaces follow it. A full-width space on each side of `a` stays, while the plain space after the second one goes. The existing rows keep their presets and expected results, and the comment above the table now names all four ways out.

@@ -1,6 +1,7 @@
 // The line-edit dialog, driven by keys.
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 #include "dialogs/DialogFixture.h"
 #include "dialogs/LineEditDialog.h"
@@ -13,20 +14,30 @@
 const QString Caption = QStringLiteral("プロキシ設定ダイアログ");
 const QString Comment = QStringLiteral("プロキシアドレスとポートを半角コロンで区切って記入してください");
 
-// Return trims spaces at both ends but keeps a tab. Escape gives an empty result whatever the box
-// holds.
+// Return and the OK button trim spaces at both ends but keep a tab. Escape and the close button
+// give an empty result whatever the box holds, be it filled in beforehand or typed.
 TEST_F(LineEditDialogTest, ResultIsTheTextWithoutOuterSpacesOrEmptyAfterEscape)
 {
     struct Case {
         const char *preset;
-        Qt::Key key;
+        const char *typed; // with the keyboard, once the dialog is shown
+        void (*leave)(LineEditDialog &);
         const char *result;
     };
+    const auto enter = [](LineEditDialog &d) { QTest::keyClick(d.textBox(), Qt::Key_Return); };
+    const auto clickOk = [](LineEditDialog &d) { d.okButton()->click(); };
+    const auto escape = [](LineEditDialog &d) { QTest::keyClick(d.textBox(), Qt::Key_Escape); };
+    // What the window's close button does.
+    const auto closeWindow = [](LineEditDialog &d) { d.close(); };
     const Case cases[] = {
-        {"  proxy.test:8080  ", Qt::Key_Return, "proxy.test:8080"},
-        {"   ", Qt::Key_Return, ""},
-        {"\thost:80 ", Qt::Key_Return, "\thost:80"}, // only spaces go; the caller refuses the tab
-        {"proxy.test:8080", Qt::Key_Escape, ""},
+        {"  proxy.test:8080  ", "", enter, "proxy.test:8080"},
+        {"   ", "", enter, ""},
+        {"\thost:80 ", "", enter, "\thost:80"}, // only spaces go; the caller refuses the tab
+        {"", " other.test:81 ", enter, "other.test:81"},
+        {"  proxy.test:8080  ", "", clickOk, "proxy.test:8080"},
+        {"proxy.test:8080", "", escape, ""},
+        {"", "other.test:81", escape, ""},
+        {"proxy.test:8080", "", closeWindow, ""},
     };
     for (const Case &c : cases) {
         LineEditDialog dialog(context());
@@ -35,13 +46,29 @@
         runModal(dialog, [&] {
             EXPECT_TRUE(dialog.isHookInstalled());
             EXPECT_TRUE(dialog.textBox()->hasFocus());
-            QTest::keyClick(dialog.textBox(), c.key);
+            QTest::keyClicks(dialog.textBox(), QString::fromLatin1(c.typed));
+            c.leave(dialog);
         });
-        EXPECT_EQ(dialog.result(), QString::fromLatin1(c.result)) << c.preset;
+        EXPECT_EQ(dialog.result(), QString::fromLatin1(c.result))
+            << "case " << (&c - cases) << ": " << c.preset << c.typed;
         EXPECT_FALSE(dialog.isHookInstalled());
     }
-    EXPECT_EQ(parts.sound.played, QStringList(4, QStringLiteral("/data/ir_end.wav")));
-    EXPECT_EQ(imeOff, 4);
+    const int shown = int(std::size(cases));
+    EXPECT_EQ(parts.sound.played, QStringList(shown, QStringLiteral("/data/ir_end.wav")));
+    EXPECT_EQ(imeOff, shown);
+}
+
+// Only U+0020 goes, and only at the ends: a tab, a line break or a full-width space stays.
+TEST_F(LineEditDialogTest, TrimSpacesRemovesOnlyOuterPlainSpaces)
+{
+    const QList<QPair<QString, QString>> cases = {
+        {QString(), QString()},
+        {QStringLiteral("  a  b "), QStringLiteral("a  b")},
+        {QStringLiteral(" \t a \n "), QStringLiteral("\t a \n")},
+        {QStringLiteral("\u3000a\u3000 "), QStringLiteral("\u3000a\u3000")},
+    };
+    for (const auto &[text, trimmed] : cases)
+        EXPECT_EQ(LineEditDialog::trimSpaces(text), trimmed) << text.toStdString();
 }
 
 TEST_F(LineEditDialogTest, IntroductionOnceAfterInitialize)
